When a board size is refused, the exception text is hard to trust. GridArray::Over reports its refusals under the name ToGridDimension. The negative-size text gives the width first, the too-short text gives the height first, and neither says which is which. In debug builds, a failed cell lookup shows only the asserted condition, and a lookup past the end of a list that has shrunk under its array goes unnoticed.

Refusals should name the function that was called and label rows and columns the same way. Debug builds should report the cell, board size and cell count for both bad lookups. Exception types, accepted sizes and release lookups must stay as they are.

The weakness is in what this code says when something goes wrong, not in what it accepts. ToGridDimension throws std::out_of_range in two situations, a negative dimension and a list with too few cells, and it builds a separate message for each. GridArray::Over has the same two refusals but builds no message of its own. It works out the needed cell count, and when the list does not fit it calls ToGridDimension with the dimensions swapped into width and height order, relying on that call to throw.

The first consequence is a wrong name. If Over gets a list of 6 cells with 14 rows and 10 columns, the text today is "ToGridDimension: a 14 x 10 board needs 140 cells, the list holds 6". Whoever reads that looks for a conversion that copies cells, while the caller actually asked for an array over the list. ListedBoard::ShapeArray goes through Over, so its failures carry the misleading name as well.

The second consequence is the order of the numbers. The too-short message prints height and then width, but the negative-size message prints width and then height. Over with -1 rows and 10 columns therefore reports "negative board size 10 x -1", which reads as if the columns were negative to anyone who thinks in rows and columns. Swapping width and height is an easy mistake here, because Over and ToGridDimension take them in opposite orders, so the message ought to make such a swap obvious.

I want one check that both functions share, which takes the name of the calling function, the rows, the columns and the number of cells held. It throws for both refusals and formats the size through one small helper, as "14 rows x 10 columns". The first example then reads "GridArray::Over: a board of 14 rows x 10 columns needs 140 cells, the list holds 6", and the second reads "GridArray::Over: negative board size, -1 rows x 10 columns". ToGridDimension keeps its own name at the start of its messages.

A smaller option is to catch the exception in Over and rethrow it with another prefix, but that keeps the odd arrangement where a function returns a call that never returns. Duplicating the two messages inside Over is no better, since the two copies could drift apart in the way the number order already has. With the shared check, Over also no longer needs its own product, and std::max goes with it, so the algorithm header has no remaining purpose in this file.

The order inside the check matters. The negative test has to come before the casts to std::size_t, because a negative value would otherwise become a huge unsigned one and give a meaningless needed count. The comparison stays "held is less than needed", so a list of exactly the right length passes, a longer one passes too, and a board with zero rows or zero columns needs 0 cells and is accepted. The exception type remains std::out_of_range, as the header promises for both functions.

Index is the other place where diagnostics fall short. It asserts Contains(row, column), and a failed assert prints that expression without any values. For cell [14, 3] on a board of 14 rows and 10 columns, a developer learns that some cell was off the board, but not which cell or how large the board was. A line on stderr just before the assertion can say "GridArray: cell [14, 3] asked of a board of 14 rows x 10 columns, 140 cells held", which is usually enough to recognise an off-by-one or a swapped pair.

There is also a mistake that Index does not notice at all. An array made by Over keeps the address of the list, and the header asks that the list keep its size. Suppose a list of 140 cells is shrunk to 6 while a 14 by 10 array still reads it. Cell [2, 3] passes Contains, and Index returns 23, which is past the end of the list. A second assertion, that the index is below the number of cells held, catches this at the lookup, and the same stderr line shows "6 cells held" next to the full board size, which points straight at the cause.

I compute the index before the assertions, so that a single condition covers both mistakes. With a negative row or column this is still well defined, because the casts and the arithmetic are unsigned, and the Contains assertion stops the program before the value is used. The reporting helper and the test that calls it exist only when NDEBUG is not defined. In a release build both assertions vanish and Index returns the same number as before, so lookups there gain no cost and no output. I prefer this to throwing from Index, since the header already offers At as the bounds-checked form.

I leave IsWholeBoard and ToVec2i silent on purpose. Callers such as the lobby bot and the online player use IsWholeBoard to turn away boards that are not whole, so a false result is an ordinary answer there. Saturating an extreme position is likewise documented behaviour. Writing a line for each of those would be noise and would bury the reports that do indicate a programming error.

Tests should pin down that Over and ToGridDimension both throw std::out_of_range for a short list and for a negative dimension, that each message starts with the right function name, and that rows come before columns in all of them. A debug-only death test could cover cell [14, 3] and the shrunken list. Any code that compares the old message text would need to follow the new wording; callers probably depend only on the exception type, but that is worth checking with a search.

@@ -2,33 +2,72 @@
  * Converts a board between its list and array forms, both laid out row by row. Over gives an array
  * that works on the list itself, while ToGridDimension and ToGridList copy the cells, so later
  * changes to a copy do not reach its source. The size is checked when an array is made from a
- * list, which lets Index do with a debug assertion.
+ * list, which lets Index do with debug assertions.
  */
 #include "board/grid_utils.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
 namespace ballfall {
 
+namespace {
+// A board's size as the messages below give it: rows first and both numbers named, so that a
+// swapped width and height shows.
+std::string DescribeSize(std::int32_t rows, std::int32_t columns) {
+    return std::to_string(rows) + " rows x " + std::to_string(columns) + " columns";
+}
+
+// Throws when a list of `held` cells cannot be read as a board of `rows` x `columns`. The message
+// starts with `caller`, the function that was asked for the array.
+void RequireFits(const char* caller, std::int32_t rows, std::int32_t columns, std::size_t held) {
+    // Must come before the casts below, which would turn a negative size into a huge unsigned one.
+    if (rows < 0 || columns < 0) {
+        throw std::out_of_range(std::string(caller) + ": negative board size, " +
+                                DescribeSize(rows, columns));
+    }
+    const auto needed = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+    // A longer list is accepted; its surplus cells are no part of the board.
+    if (held < needed) {
+        throw std::out_of_range(std::string(caller) + ": a board of " +
+                                DescribeSize(rows, columns) + " needs " + std::to_string(needed) +
+                                " cells, the list holds " + std::to_string(held));
+    }
+}
+
+#ifndef NDEBUG
+// Writes the numbers behind a failed assertion of Index, which prints only its condition.
+void ReportBadCell(std::int32_t row, std::int32_t column, std::int32_t rows, std::int32_t columns,
+                   std::size_t held) {
+    const std::string text = "GridArray: cell [" + std::to_string(row) + ", " +
+                             std::to_string(column) + "] asked of a board of " +
+                             DescribeSize(rows, columns) + ", " + std::to_string(held) +
+                             " cells held\n";
+    std::fputs(text.c_str(), stderr);
+}
+#endif
+}  // namespace
+
 // Row 2, column 3 of a board with 10 columns is cell 23.
 std::size_t GridArray::Index(std::int32_t row, std::int32_t column) const {
+    const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(_columns) +
+                              static_cast<std::size_t>(column);
+#ifndef NDEBUG
+    if (!Contains(row, column) || index >= Cells().size())
+        ReportBadCell(row, column, _rows, _columns, Cells().size());
+#endif
     assert(Contains(row, column));
-    return static_cast<std::size_t>(row) * static_cast<std::size_t>(_columns) +
-           static_cast<std::size_t>(column);
+    // Fails when the list under an array made by Over has shrunk since.
+    assert(index < Cells().size());
+    return index;
 }
 
 GridArray GridArray::Over(GridList& list, std::int32_t rows, std::int32_t columns) {
     // A list that does not fit is refused as a copy of it would be (throws).
-    const auto needed = static_cast<std::size_t>(std::max(rows, 0)) *
-                        static_cast<std::size_t>(std::max(columns, 0));
-    // This call always throws, as ToGridDimension refuses the same sizes; note that it takes the
-    // width before the height.
-    if (rows < 0 || columns < 0 || list.size() < needed)
-        return GridUtils::ToGridDimension(list, columns, rows);
+    RequireFits("GridArray::Over", rows, columns, list.size());
     GridArray array;
     array._rows = rows;
     array._columns = columns;
@@ -39,18 +78,8 @@
 
 GridArray GridUtils::ToGridDimension(const GridList& grids, std::int32_t width,
                                      std::int32_t height) {
-    // Must come before the casts below, which would turn a negative size into a huge unsigned one.
-    if (width < 0 || height < 0) {
-        throw std::out_of_range("ToGridDimension: negative board size " + std::to_string(width) +
-                                " x " + std::to_string(height));
-    }
-    const auto needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // A longer list is accepted and its surplus cells are left out.
-    if (grids.size() < needed) {
-        throw std::out_of_range("ToGridDimension: a " + std::to_string(height) + " x " +
-                                std::to_string(width) + " board needs " + std::to_string(needed) +
-                                " cells, the list holds " + std::to_string(grids.size()));
-    }
+    // The height is the number of rows, which the check takes first.
+    RequireFits("ToGridDimension", height, width, grids.size());
     GridArray gridInfos(height, width);
     for (std::int32_t i = 0; i < height; ++i) {
         for (std::int32_t j = 0; j < width; ++j) {
